CGUICommand::ReadFromStream compares AdditionalCmdCount with the bytes left in the file only once, before it reads the first entry. A binary file that breaks off later in the list can pass that test, and the missing entries are then read as empty records and silently dropped, so a command loses follow-ups without any sign. Reading should fail with the usual streaming exception and a logged reason as soon as the entries still expected cannot fit in the remaining data. When reading the entries throws, the command's existing list should stay as it was.

ReadFromStream weighs the count against the file exactly once. It takes iCount, compares it with GetRemainingBytes of the streaming file, and refuses the list if the count is larger. After that the loop runs iCount times and trusts that the data is there. The comparison rests on one byte per entry, which is a lower bound that holds in any file form. A real entry is larger, because it holds the RemoveAfterExecution flag and a whole command record.

That gap matters because of what the comment in this method already says: a binary reader yields zeros past the end of its file. An entry read there gets a false flag, and the loader most likely sees class ID 0 and returns null. The loop passes over null commands on purpose, since an empty record is a legitimate entry. So a list that breaks off looks just like a list with some empty records at its end, and nothing is logged or thrown.

Take a binary file where AdditionalCmdCount is 3, 20 bytes remain, and the first two entries take 10 bytes each. Today 3 is not greater than 20, so the loop starts, the third pass reads zeros, and the command ends up with two follow-ups as if that were correct. If the same comparison is repeated before each entry with the number still outstanding, the third pass finds one entry expected and 0 bytes left, and the list is refused.

The repeated test also stops earlier than the exact end. With a count of 40, 60 bytes left and 6 bytes per entry, the numbers before the fifth entry are 36 outstanding and 36 bytes, which still passes. Before the sixth entry they are 35 and 30, so reading stops after five entries instead of making the remaining passes. A complete file cannot trip the test: each outstanding entry accounts for at least one byte. I do not test after the last entry, because a binary record may end exactly where its file ends, and 0 bytes left is then correct.

CGUIStreamReader offers CheckCount, which looks like the obvious tool, but it does not fit here. It works from the reader's remaining bytes, which are 0 without a file, whereas this method deliberately skips the test when no streaming file is attached. It also logs its own text, and I want the existing message for an oversized count to stay as it is. A small file-local helper with the present comparison serves both the check before the loop and the one inside it, and a second helper keeps logging and throwing together for these two cases.

Refusing a list midway raises the question of what happens to the entries already read. At present each command goes into m_kAdditionalCmds as soon as the loader returns it, so an exception from a nested record leaves a partial list behind. A caller that caught it and kept the command would run only some of its follow-ups, and a second read would append the first ones again. I therefore gather the entries in a local AdditionalCmdList_t and pass them to AddAdditionalCmd only after the loop has finished. A nested command that throws goes through the same path, so its parent's list also stays untouched.

The rest of the reading behaviour has to hold. A count of zero or less still returns early. The check before the loop still comes ahead of the missing-loader check, so the order of those two errors does not change. The flag is still read before the record, null commands are still passed over, and the order of the entries is kept. The price is a second list node per entry while the read lasts, which seems acceptable for lists that are probably short. The summary at the top of the source needs to mention the new failure as well.

A test should use a binary memory file with a count that passes the first comparison but whose data breaks off between two entries, and expect CGUIStreamingException. It should also add one command beforehand and check that GetAdditionalCmds still holds exactly that one afterwards. Another case should read a complete list whose last entry ends on the last byte of the file, to pin down that the boundary is accepted. A list with an empty record in the middle should still load its other commands.

@@ -1,8 +1,9 @@
 /*
  * Implements the command base: streaming its list of additional commands, running that list once
  * the command has finished, and the priority comparisons used by the queue. ReadFromStream builds
- * each nested record through the loader set with SetCommandLoader. It throws when a positive count
- * exceeds the bytes left in the file or when no loader is set. ExecuteAdditionalCmds runs finished
+ * each nested record through the loader set with SetCommandLoader. It throws when the entries still
+ * to be read exceed the bytes left in the file, before the first entry or any later one, or when no
+ * loader is set; the list then stays as it was. ExecuteAdditionalCmds runs finished
  * follow-ups at once and recursively, and hands unfinished ones to the command handler.
  * SetTimeUntilNextExecution also goes through the handler and never writes the field itself.
  */
@@ -19,6 +20,24 @@
 const char CGUICommand::XMLTAG_COMMANDCLASSID[] = "CommandClassID";
 const char CGUICommand::XMLTAG_ADDITIONALCMDCOUNT[] = "AdditionalCmdCount";
 const char CGUICommand::XMLTAG_REMOVE_AFTER_EXECUTION[] = "RemoveAfterExecution";
+
+namespace
+{
+// Whether iEntries more list entries can lie in the rest of the reader's file. Every entry takes at
+// least one byte in any file form. Without a streaming file the check is skipped.
+bool CanHoldEntries(const CGUIStreamReader& kReader, int iEntries)
+{
+    eC_File* pkFile = kReader.GetStreamingFile();
+    return !pkFile || static_cast<unsigned int>(iEntries) <= pkFile->GetRemainingBytes();
+}
+
+// The exception carries only the line, so the reason is logged just before the throw.
+void RefuseEntries(const CGUIStreamReader& kReader, const eC_String& kMessage)
+{
+    CGUITrace::LogError(kMessage);
+    throw CGUIStreamingException("", kReader.GetCurrentLine(), "", "");
+}
+}  // namespace
 
 // The loader is shared by every command and starts null; while it is null, reading a positive
 // count throws.
@@ -48,18 +67,13 @@
     if (iCount <= 0)
         return;
 
-    // Every entry takes at least one byte in any file form. A binary reader yields
-    // zeros past the end of its file, so an absurd count would otherwise spin
-    // through empty records for a very long time.
-    eC_File* pkFile = kReader.GetStreamingFile();
-    // For example, a count of 5000 with 200 bytes left is refused before any entry is read;
-    // without a streaming file the check is skipped.
-    if (pkFile && static_cast<unsigned int>(iCount) > pkFile->GetRemainingBytes())
+    // A binary reader yields zeros past the end of its file, so an absurd count would
+    // otherwise spin through empty records for a very long time.
+    // For example, a count of 5000 with 200 bytes left is refused before any entry is read.
+    if (!CanHoldEntries(kReader, iCount))
     {
-        CGUITrace::LogError("CGUICommand::ReadFromStream: AdditionalCmdCount " + eC_String(iCount) +
-                            " exceeds the data left in the file.\n");
-        // The exception carries only the line, so the reason is logged just before the throw.
-        throw CGUIStreamingException("", kReader.GetCurrentLine(), "", "");
+        RefuseEntries(kReader, "CGUICommand::ReadFromStream: AdditionalCmdCount " +
+                                   eC_String(iCount) + " exceeds the data left in the file.\n");
     }
     if (!ms_pfnCommandLoader)
     {
@@ -69,15 +83,29 @@
         throw CGUIStreamingException("", kReader.GetCurrentLine(), "", "");
     }
 
+    // The entries are gathered apart and taken over together, so that an exception on the way
+    // leaves this command's own list as it was.
+    AdditionalCmdList_t kEntries;
     for (int i = 0; i < iCount; ++i)
     {
+        // Entries are longer than the one byte counted for them, so a list that breaks off shows
+        // only here; its missing entries would otherwise pass for empty records.
+        if (!CanHoldEntries(kReader, iCount - i))
+        {
+            RefuseEntries(kReader,
+                          "CGUICommand::ReadFromStream: AdditionalCmdCount exceeds the data left in "
+                          "the file after " + eC_String(i) + " entries.\n");
+        }
         // The flag is read before the record, so an entry whose loader returns null still consumes
         // it and the reader stays aligned with the next entry.
-        const bool bRemoveAfterExecution = kReader.ReadBool(XMLTAG_REMOVE_AFTER_EXECUTION);
-        NSmartPtr::SharedPtr<CGUICommand> pkCommand = ms_pfnCommandLoader();
-        if (pkCommand)
-            AddAdditionalCmd(pkCommand, bRemoveAfterExecution);
+        AdditionalCmd_t kEntry;
+        kEntry.bRemoveAfterExecution = kReader.ReadBool(XMLTAG_REMOVE_AFTER_EXECUTION);
+        kEntry.pkCommand = ms_pfnCommandLoader();
+        if (kEntry.pkCommand)
+            kEntries.AddAtEnd(kEntry);
     }
+    for (AdditionalCmdList_t::Node* pkNode = kEntries.GetFirstNode(); pkNode; pkNode = pkNode->pNext)
+        AddAdditionalCmd(pkNode->value.pkCommand, pkNode->value.bRemoveAfterExecution);
 }
 
 void CGUICommand::WriteToStream(const bool bWriteClassID)
